The fields of a drawn shape are spelled out twice for the viewer: once when the shape is built as a JSON object, and once when the same shape is written straight out as text. The two outputs must agree to the character, yet each has its own choice of keys, rounding and per-kind fields, so a field added or changed in one is easily missed in the other. Please have both outputs follow a single description of a shape's fields. The JSON and the text must stay exactly as they are today, and writing the text must still not build a JSON object.

I start from what has to hold between the two functions. shapeJson builds a JSON object for one shape, and shapeText writes the same shape as a string without building that object. The comment on appendNumber states the contract: the text must match shapeJson's text exactly. A test in the program also compares shapeText with toJsonLine(shapeJson(...)), and the viewer's board cache keeps the strings that shapeText returns. Both functions are therefore in real use, and neither can simply be dropped.

The weakness is that nothing in the code ties the two together. shapeJson assigns link, id, kind, x and y, then switches on the kind for the remaining coordinates, then assigns colour, alpha and lineWidth. shapeText makes the same choices again in a different order, with an if for the rectangle's height and a second switch after link. Which fields exist, which kind has them, and whether each one goes through coordinate or angle are all decided twice.

The text side is also the harder one to change correctly. Its keys have to appear in the order in which the JSON library sorts them, and that order cuts across the grouping by kind. The height of a rectangle belongs between colour and id, far from its width, and x2 of a line falls between x and y. As a result x and y are written out in all three cases of the switch, and the punctuation is baked into string literals such as the one that closes the kind and opens lineWidth.

The simplest way to remove the duplicate would be to let shapeText return toJsonLine(shapeJson(link, shape)). I reject that, because the viewer writes one of these texts for every shape that changes, and that route would build an object with its keys and an array for the colour each time, only to serialise it and throw it away. The opposite route, parsing the text to obtain the object, is worse for the same reason.

What the two functions really share is a sequence of keys and values, so I describe that sequence once. A function template, forEachShapeField, takes the link, the shape and a callable, and calls it with each key and its value. shapeJson passes a lambda that assigns s[key] = value, and shapeText passes one that appends to its string. Because the callable is a template parameter, no std::function is involved, and each value arrives with its own static type.

The sequence has to be in sorted key order, because the text writer emits fields as they come. For JSON objects the order of assignment does not affect the dumped text, since the library sorts the keys itself, so shapeJson can follow the same order at no cost. The order is alpha, colour, height, id, kind, lineWidth, link, radius, rotation, width, x, x2, y, y2, with the kind-specific ones skipped where they do not apply. I say in the comment why the order matters, so that nobody regroups the fields by kind for neatness.

A switch suits this order badly, since one kind's fields are spread over several positions. I use three booleans, circle, rectangle and line, and guard the specific fields with them, which lets x and y stand once each. The price is that compilers which warn about an enumerator missing from a switch will not do so here if a fourth kind appears. I accept that: today such a warning would ask for the same decision in two places, and afterwards there is one short function to extend. A kind outside the three gets just the common fields, as it does in the present shapeJson.

The types of the values need care, because they decide how a number is printed. The alpha, id, lineWidth and colour channels are int32_t, the link is a GraphicsLinkId, which is uint32_t, and the coordinates and angles are double. Passing everything as double would turn an id of 7 into 7.0 in the text. The generic lambda keeps the types apart, so s[key] = value stores integers as integers and doubles as doubles, just as the present assignments do.

On the text side I turn appendNumber into one overload of appendValue and give the other types their own. The double overload keeps its body, which calls the library's to_chars with a buffer of 64 characters. The int32_t and uint32_t overloads use std::to_string, as shapeText does now for its integers. The const char* overload adds the quotation marks. It does no escaping, which is right only because its values are fixed kind names, so I state that limit in its comment.

The colour is the one field that is not a scalar. Today shapeJson gives the library a braced list of three channels, and shapeText writes the brackets and commas by hand. I pass a std::array of three int32_t, named Channels, which the JSON library converts to an array of integers on its own, so shapeJson needs no special case. The text writer gets an overload that writes the bracket, the three numbers and the commas. This needs the array header.

The separators move out of the literals too. At present the opening brace is part of the alpha literal, and appendField always begins with a comma, which works only because it is never used for the first field. In the new shapeText a local separator starts as an opening brace and becomes a comma after the first field, and appendField writes just the quoted key, the colon and the value. No field then needs to know whether it is first, and the closing brace stays where it is. The reserve of kShapeTextRoom also stays, so the string still gets its usual room up front.

As a check, I take a circle with link 3, id 7, centre (10.5, 20.25), radius 5 and the default style. The present shapeText gives {"alpha":255,"colour":[255,255,255],"id":7,"kind":"circle","lineWidth":1,"link":3,"radius":5.0,"x":10.5,"y":20.25}. Under the new code the separator supplies the brace before alpha, height is skipped because rectangle is false, radius follows link, and x2 and y2 are skipped because line is false. The string is the same, character for character.

A rectangle tests the order harder. With the same link, id, position and style, a width of 40, a height of 30 and a rotation of 0.5, the present text has "height":30.0 directly after the colour, and ends with "link":3,"rotation":0.5,"width":40.0,"x":10.5,"y":20.25 and the closing brace. The new sequence puts height between colour and id, and rotation and width between link and x, so it gives the same result. For a line, x, x2, y and y2 come out in that order, as they do in the present Line case.

A test should pin the equality of shapeText and toJsonLine(shapeJson(...)) for all three kinds, with fractional and negative coordinates and a style away from the defaults. That comparison catches a key placed out of order, because the library's dump is sorted and the text is not. It no longer catches a wrong rounding or a forgotten field, since both outputs would now share the mistake, so at least one literal expected string per kind is worth having beside it. The signatures of shapeJson and shapeText do not change, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include "arena/viewer/snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -55,6 +56,36 @@
       return "line";
   }
   return "line";
+}
+
+// A colour as viewers get it: red, green, blue.
+using Channels = std::array<int32_t, 3>;
+
+// Hands every field of a shape, as viewers get it, to put(key, value): the
+// one list of them, behind both shapeJson and shapeText. The keys come in the
+// order the JSON library sorts them, not grouped by kind, because shapeText
+// writes them as they come.
+template <typename Put>
+void forEachShapeField(GraphicsLinkId link, const Shape& shape, Put&& put) {
+  const bool circle = shape.kind == ShapeKind::Circle;
+  const bool rectangle = shape.kind == ShapeKind::Rectangle;
+  const bool line = shape.kind == ShapeKind::Line;
+  const ShapeStyle& style = shape.style;
+
+  put("alpha", style.alpha);
+  put("colour", Channels{style.red, style.green, style.blue});
+  if (rectangle) put("height", coordinate(shape.height));
+  put("id", shape.id);
+  put("kind", shapeKindName(shape.kind));
+  put("lineWidth", style.lineWidth);
+  put("link", link);
+  if (circle) put("radius", coordinate(shape.radius));
+  if (rectangle) put("rotation", angle(shape.rotation));
+  if (rectangle) put("width", coordinate(shape.width));
+  put("x", coordinate(shape.x));
+  if (line) put("x2", coordinate(shape.x2));
+  put("y", coordinate(shape.y));
+  if (line) put("y2", coordinate(shape.y2));
 }
 
 // The figures of the parts bought that the robot's other fields do not
@@ -129,28 +160,7 @@
 
 json shapeJson(GraphicsLinkId link, const Shape& shape) {
   json s;
-  s["link"] = link;
-  s["id"] = shape.id;
-  s["kind"] = shapeKindName(shape.kind);
-  s["x"] = coordinate(shape.x);
-  s["y"] = coordinate(shape.y);
-  switch (shape.kind) {
-    case ShapeKind::Circle:
-      s["radius"] = coordinate(shape.radius);
-      break;
-    case ShapeKind::Rectangle:
-      s["width"] = coordinate(shape.width);
-      s["height"] = coordinate(shape.height);
-      s["rotation"] = angle(shape.rotation);
-      break;
-    case ShapeKind::Line:
-      s["x2"] = coordinate(shape.x2);
-      s["y2"] = coordinate(shape.y2);
-      break;
-  }
-  s["colour"] = {shape.style.red, shape.style.green, shape.style.blue};
-  s["alpha"] = shape.style.alpha;
-  s["lineWidth"] = shape.style.lineWidth;
+  forEachShapeField(link, shape, [&s](const char* key, const auto& value) { s[key] = value; });
   return s;
 }
 
@@ -158,10 +168,31 @@
 
 // A number as the JSON library writes it (the shortest text that reads back
 // as the same double), so that shapeText matches shapeJson's text exactly.
-void appendNumber(std::string& out, double value) {
+void appendValue(std::string& out, double value) {
   char buffer[64];
   char* end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, static_cast<size_t>(end - buffer));
+}
+void appendValue(std::string& out, int32_t value) {
+  out += std::to_string(value);
+}
+void appendValue(std::string& out, uint32_t value) {
+  out += std::to_string(value);
+}
+// For fixed names such as a shape's kind only: nothing is escaped.
+void appendValue(std::string& out, const char* name) {
+  out += '"';
+  out += name;
+  out += '"';
+}
+void appendValue(std::string& out, const Channels& channels) {
+  out += '[';
+  appendValue(out, channels[0]);
+  out += ',';
+  appendValue(out, channels[1]);
+  out += ',';
+  appendValue(out, channels[2]);
+  out += ']';
 }
 
 // About the length of a usual shape's text, so that it is allocated once
@@ -169,11 +200,13 @@
 // that growth ends with.
 constexpr size_t kShapeTextRoom = 128;
 
-void appendField(std::string& out, const char* key, double value) {
-  out += ",\"";
+// One field without the brace or comma before it, which the caller writes.
+template <typename Value>
+void appendField(std::string& out, const char* key, const Value& value) {
+  out += '"';
   out += key;
   out += "\":";
-  appendNumber(out, value);
+  appendValue(out, value);
 }
 
 }  // namespace
@@ -182,44 +215,13 @@
   // The viewer writes one of these for every shape that changes.
   std::string out;
   out.reserve(kShapeTextRoom);
-  // The keys in the order the JSON library sorts them.
-  out += "{\"alpha\":";
-  out += std::to_string(shape.style.alpha);
-  out += ",\"colour\":[";
-  out += std::to_string(shape.style.red);
-  out += ',';
-  out += std::to_string(shape.style.green);
-  out += ',';
-  out += std::to_string(shape.style.blue);
-  out += ']';
-  if (shape.kind == ShapeKind::Rectangle) appendField(out, "height", coordinate(shape.height));
-  out += ",\"id\":";
-  out += std::to_string(shape.id);
-  out += ",\"kind\":\"";
-  out += shapeKindName(shape.kind);
-  out += "\",\"lineWidth\":";
-  out += std::to_string(shape.style.lineWidth);
-  out += ",\"link\":";
-  out += std::to_string(link);
-  switch (shape.kind) {
-    case ShapeKind::Circle:
-      appendField(out, "radius", coordinate(shape.radius));
-      appendField(out, "x", coordinate(shape.x));
-      appendField(out, "y", coordinate(shape.y));
-      break;
-    case ShapeKind::Rectangle:
-      appendField(out, "rotation", angle(shape.rotation));
-      appendField(out, "width", coordinate(shape.width));
-      appendField(out, "x", coordinate(shape.x));
-      appendField(out, "y", coordinate(shape.y));
-      break;
-    case ShapeKind::Line:
-      appendField(out, "x", coordinate(shape.x));
-      appendField(out, "x2", coordinate(shape.x2));
-      appendField(out, "y", coordinate(shape.y));
-      appendField(out, "y2", coordinate(shape.y2));
-      break;
-  }
+  // The brace opens the object before the first field; commas follow.
+  char separator = '{';
+  forEachShapeField(link, shape, [&out, &separator](const char* key, const auto& value) {
+    out += separator;
+    separator = ',';
+    appendField(out, key, value);
+  });
   out += '}';
   return out;
 }
